Sine, EngineHum, Horn and Click each write out the same steps: size a buffer, work out each frame's time, apply the amplitude and store the sample. The copies are also inconsistent about the rate. A rate below 1 counts as 1 when the buffer is sized, but the frame times still divide by the raw value, so a rate of 0 gives undefined samples. Please have the four sounds share one rendering path, with a rate below 1 treated as 1 throughout. At ordinary rates lengths must not change, and samples may differ by at most one 16-bit step from rounding.

The four generators differ only in their formula, yet each one carries the whole procedure around it. Each allocates `out` with `FrameCount`, loops over the frames, divides the index by `rate` to get a time, multiplies by `amplitude`, passes the result through `ToSample` and returns the buffer. In Click only one expression really describes the click, and the rest is the same scaffolding as in Horn. A fifth sound would need a fifth copy.

The copies also disagree with their own helper. `FrameCount` multiplies the seconds by `std::max(rate, 1)`, so it has an answer for a rate of 0 or less. The loops then divide by `rate` as it was passed. The number of frames and the time of each frame are therefore based on two different rates whenever `rate` is below 1, and none of the four loops corrects that.

Take Sine at 440 Hz for 1.0 s with a rate of 0. `FrameCount` returns 1, so there is one frame. Its phase is 0.0 divided by 0, which is NaN, and the sine of NaN is NaN. `std::clamp` lets NaN through because both of its comparisons are false, and `std::lround` of NaN has no specified result. The stored sample is whatever the platform happens to produce. With a negative rate such as -2 and a duration of 2 s there are two frames, and the second one is evaluated at -0.5 s, so the sound runs backwards.

I want one function, `Render`, that owns everything except the formula. It takes the duration, the rate, the amplitude and a callable that returns the level at a time in seconds. It applies `std::max(rate, 1)` once, into `framesPerSecond`, and uses that value both for the frame count and for the time of each frame. The two can then no longer drift apart. `FrameCount` has no purpose outside this function, so its calculation moves inside, with the same rounding and the same floor of zero for negative durations.

The smaller alternative is to write `std::max(rate, 1)` into each of the four loops. That would cure the undefined samples, but it would add a fourth repeated detail to code whose trouble is repetition, and the next sound could forget it again. I also prefer a template parameter to `std::function` for the formula. The callable runs once per frame, 44100 times for a second of sound at the default rate, and a template lets the compiler inline each lambda at no cost in readability.

The sine expression is repeated as well: `std::sin(kTwoPi * ... * t)` stands in the hum's harmonics, its throb, both horn notes and the click. A one-line `Wave(hz, t)` names it, and each formula then reads as frequencies and envelopes. `hz` is a double there, so the float constants widen exactly as they do today in the product with `kTwoPi`.

The price of this arrangement is floating-point order. Sine currently multiplies by the frame index and divides by the rate last, whereas `Render` divides first and hands over a time. The hum's harmonic number joins the note before `kTwoPi` does, and the amplitude is applied after the formula instead of inside it. Each of these can change the last bits of a double. For sounds of ordinary length that is far below one 16-bit step, so a sample can change only when it sits almost exactly on a rounding boundary, and then by one step. I could pass the frame index to keep Sine's order, but every formula would then need the rate back, which is exactly what I want to take away from them.

A normal call shows that nothing audible changes. Sine at 440 Hz for 1.0 s at 48000 with amplitude 0.5 has 48000 frames under both versions. Frame 900 lies at 0.01875 s, which is 8.25 cycles, so the sine is at its peak of 1. Half of full scale is 16383.5, and `std::lround` takes it to 16384. The present lines and the new ones both store 16384, because the sine is flat at its peak and a tiny phase error does not show. For the call with a rate of 0, the new lines evaluate their single frame at time 0 and store 0.

The details inside the formulas stay where they are. EngineHum still renders `length`, not `seconds`, because the loop has to close on whole cycles. `norm` is still summed once as a float before rendering and captured by value, so it is neither recomputed per frame nor summed at another precision. Horn needs `seconds` for its release ramp, so its lambda captures that. Click captures nothing, since its inputs are all constants.

Callers need no change, because the signatures are untouched. The audio tests call Sine with explicit rates and use EngineHum, Horn and Click with their defaults, and MakeClip receives the same kind of vector as before. The comment at the top of the file does have to change, since it says that the generators size their buffers with `FrameCount`.

Tests should pin down the length and a few samples of each sound at an ordinary rate, with a tolerance of one step. The frame at the 440 Hz peak is a convenient one to check for Sine. A second group should call each generator with a rate of 0 and expect the same samples as with a rate of 1. A negative duration should still give an empty buffer for Sine and Horn. Comparing with a tolerance matters here, because an exact comparison against values stored today could fail on a rounding boundary without any fault in the sound.

@@ -1,7 +1,8 @@
 /*
- * Computes sounds as 16-bit samples. Sine, EngineHum, Horn and Click size their buffer with
- * FrameCount, evaluate a formula at each frame's time and store the result through ToSample, with
- * no state kept between calls. MakeClip wraps such a buffer in an AudioClip.
+ * Computes sounds as 16-bit samples. Sine, EngineHum, Horn and Click each give Render a formula
+ * for the level at a moment in time; Render sizes the buffer, evaluates the formula at each
+ * frame's time and stores the result through ToSample, with no state kept between calls. MakeClip
+ * wraps such a buffer in an AudioClip.
  */
 #include "desktop/ToneGenerator.h"
 
@@ -29,16 +30,25 @@
 // 32767 and -1.0 becomes -32767.
 int16_t ToSample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * kFullScale)); }
 
-size_t FrameCount(double seconds, int rate) {
-    return static_cast<size_t>(std::max(0.0, std::round(seconds * static_cast<double>(std::max(rate, 1)))));
+// A sine wave of `hz` at `t` seconds, starting from zero.
+double Wave(double hz, double t) { return std::sin(kTwoPi * hz * t); }
+
+// Fills `seconds` of sound from `level`, which maps a time in seconds to a value in -1..1 before
+// the amplitude is applied. A rate below 1 counts as 1, both for the number of frames and for
+// their times, so the two always agree.
+template <typename Level>
+std::vector<int16_t> Render(double seconds, int rate, float amplitude, Level level) {
+    const double framesPerSecond = std::max(rate, 1);
+    const double frames = std::max(0.0, std::round(seconds * framesPerSecond));
+    std::vector<int16_t> out(static_cast<size_t>(frames));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = ToSample(amplitude * level(static_cast<double>(i) / framesPerSecond));
+    return out;
 }
 }  // namespace
 
 std::vector<int16_t> Sine(float hz, double seconds, int rate, float amplitude) {
-    std::vector<int16_t> out(FrameCount(seconds, rate));
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = ToSample(amplitude * std::sin(kTwoPi * hz * static_cast<double>(i) / rate));
-    return out;
+    return Render(seconds, rate, amplitude, [hz](double t) { return Wave(hz, t); });
 }
 
 std::vector<int16_t> EngineHum(float hz, double seconds, int rate, float amplitude) {
@@ -49,44 +59,35 @@
     // then rounded to 42 cycles, or 50.4 Hz. The harmonics are whole multiples of it, so they
     // close the loop too.
     const double noteHz = std::round(hz * length) / length;
-    std::vector<int16_t> out(FrameCount(length, rate));
     float norm = 0.0f;
     for (float h : kHumHarmonics) norm += h;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return Render(length, rate, amplitude, [noteHz, norm](double t) {
         double v = 0.0;
         for (size_t k = 0; k < std::size(kHumHarmonics); ++k)
-            v += kHumHarmonics[k] * std::sin(kTwoPi * noteHz * static_cast<double>(k + 1) * t);
+            v += kHumHarmonics[k] * Wave(noteHz * static_cast<double>(k + 1), t);
         // Swings between 0.85 and 1, so the throb only ever lowers the level.
-        const double throb = 1.0 - kHumThrobDepth * (0.5 + 0.5 * std::sin(kTwoPi * kHumThrobHz * t));
+        const double throb = 1.0 - kHumThrobDepth * (0.5 + 0.5 * Wave(kHumThrobHz, t));
         // Dividing by the summed strengths, 1.95, keeps the mixed harmonics within -1..1.
-        out[i] = ToSample(amplitude * throb * v / norm);
-    }
-    return out;
+        return throb * v / norm;
+    });
 }
 
 std::vector<int16_t> Horn(double seconds, int rate, float amplitude) {
-    std::vector<int16_t> out(FrameCount(seconds, rate));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return Render(seconds, rate, amplitude, [seconds](double t) {
         // Ramps up over the first 0.02 s and down over the last: at 0.005 s the gain is 0.25.
         const double edge = std::min({1.0, t / kHornEdgeSeconds, (seconds - t) / kHornEdgeSeconds});
         // tanh squares the sines off a little: the brassy buzz of a horn.
-        const double v = std::tanh(2.5 * std::sin(kTwoPi * kHornLowHz * t)) + std::tanh(2.5 * std::sin(kTwoPi * kHornHighHz * t));
-        out[i] = ToSample(amplitude * 0.5 * edge * v);
-    }
-    return out;
+        const double v = std::tanh(2.5 * Wave(kHornLowHz, t)) + std::tanh(2.5 * Wave(kHornHighHz, t));
+        return 0.5 * edge * v;
+    });
 }
 
 std::vector<int16_t> Click(int rate, float amplitude) {
-    std::vector<int16_t> out(FrameCount(kClickSeconds, rate));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return Render(kClickSeconds, rate, amplitude, [](double t) {
         // The decay has brought the level down to about 0.5% by 0.03 s, so cutting the sound there
         // leaves hardly a step.
-        out[i] = ToSample(amplitude * std::exp(-kClickDecay * t) * std::sin(kTwoPi * kClickHz * t));
-    }
-    return out;
+        return std::exp(-kClickDecay * t) * Wave(kClickHz, t);
+    });
 }
 
 std::shared_ptr<AudioClip> MakeClip(std::string name, std::vector<int16_t> samples, int rate) {
